FindeTonart should report C major when all twelve pitch classes sound for the same total time, because such notes favour no key. Today that works only if the summed lengths are exactly equal as floating-point numbers. When the same total is made up of different note values, the rounding error left in the sums is enough to pick some remote key signature for the imported score.

FindeTonart adds the length of each note to gewicht under its pitch class, and korrelation turns these sums into a score for a tonic. For equal weights, korrelation relies on sxx > 0 being false, so that it returns 0. That test is exact, but the sums are not. Lengths such as 1/12 have no exact binary representation, so two pitch classes with the same total time can end up with weights that differ in the last bits. Then sxx is tiny but positive, and dividing by the square root of sxx * syy scales the rounding error up to an ordinary correlation.

Take eleven pitch classes with one half note each, weight 0.5, and let G sound for six notes of duration 12, each adding 1/12. The six additions give 0.49999999999999994 instead of 0.5. The mean of the weights still rounds to 0.5, so G alone deviates, by about 5.6e-17, and sxx is about 3e-33. This passes the present test. The magnitude of the deviation cancels in the quotient, and by my calculation from the two profiles the best value is about 0.29 for C sharp minor, so the result is four sharps instead of C major. If G has a half note as well, every weight is exactly 0.5, korrelation returns 0, and C major comes out as it should.

I want to decide this once, on the weights themselves, before any tonic is tried. The measure is the difference between the largest and the smallest weight, compared with a small fraction of the largest. It has to be relative, because the rounding error grows with the totals of a long piece. A fraction of 1e-9 lies far above the error in the example, which is about 1e-16 of the weight, and far below any difference that should influence the key. Raising the bound on sxx inside korrelation would also work, but it would repeat the same decision for every tonic and profile, and the bound would have to be expressed in squared weights.

The check also covers the case that toene handles now. Without notes, all weights are 0, the difference 0 is not greater than 0, and the default GefundeneTonart is returned, which is C major. Notes that add no length give the same answer. The flag can therefore go. The zero branch in korrelation has no purpose either, since weights that pass the check have a real variance and the profiles are not constant.

Weights with a real difference are scored by the same formula as before. If G has an extra quarter note on top of its half note, the difference is 0.25 against a largest weight of 0.75, so the search runs as it does today. A test should pin down the mixed example with G in six notes of duration 12, the same twelve pitch classes in plain half notes, and an empty voice, all giving keyAccidentals 0 and keyMode 0. It should also include an ordinary melody in a key other than C major, so that an overly wide tolerance would be noticed.

@@ -41,8 +41,22 @@
         sxx += a * a;
         syy += b * b;
     }
-    // Equal weights have no variance; 0 avoids dividing by zero.
-    return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+    // Neither sum is 0: the profiles are not constant, and FindeTonart sorts out equal weights
+    // beforehand.
+    return sxy / std::sqrt(sxx * syy);
+}
+
+// Whether the weights favour no pitch class, that is, are equal but for rounding. Lengths such as
+// 1/12 are not exact in binary: six of them add up to slightly less than one half note. The
+// correlation does not depend on the size of the differences, so it would take such a remainder
+// for a real preference.
+bool gleichverteilt(const std::array<double, 12>& x) {
+    // Relative to the largest weight, as the rounding error grows with the sums.
+    constexpr double Toleranz = 1e-9;
+    const auto grenzen = std::minmax_element(x.begin(), x.end());
+    const double kleinstes = *grenzen.first;
+    const double groesstes = *grenzen.second;
+    return groesstes - kleinstes <= Toleranz * groesstes;
 }
 
 // Sharps (positive) or flats of the major key on a pitch class.
@@ -63,16 +77,15 @@
 
 GefundeneTonart FindeTonart(const std::vector<const std::vector<NOTE>*>& stimmen) {
     std::array<double, 12> gewicht{};
-    bool toene = false;
     for (const std::vector<NOTE>* noten : stimmen)
         for (const NOTE& n : *noten) {
             const int k = n.istTon() ? RechneTon(n) : -1;
             if (k < 0) continue;
             gewicht[static_cast<std::size_t>(k % 12)] += dauer(n);
-            toene = true;
         }
     GefundeneTonart beste;
-    if (!toene) return beste;
+    // C major if no key fits better than another; also without notes, as all weights are 0 then.
+    if (gleichverteilt(gewicht)) return beste;
     // Lies below every correlation, so the first candidate is taken; on a tie the earlier one
     // stays.
     double hoechste = -2;
